The cleanup tests barely check the map that leads from each cleaned triangle back to its input triangle. The generated and real meshes only have the position of the removed tail checked after the first cleaning, and several fixed cases look at one or two entries or at none. A map that names a triangle twice, or the wrong triangle, can pass. Hosts use this map to carry tags and attributes, so those tests should fail when an input triangle is not named exactly once, or when a kept triangle's corners do not lie where its source's corners were.

The cleanup gives back two things: a mesh and a source map. The tests are strict about the mesh, because ContractViolation examines every triangle and vertex of it. They are much looser about the map. In ExpectSoundAndStable, the first cleaning of a host is followed by a check that removedAt equals T1 when triangles were lost and -1 otherwise. That says where the removed tail begins, but nothing about what the entries contain.

The second cleaning in that helper is no better off when the host has degenerate triangles. The line `if (HasDegenerateTriangle(host)) return;` comes directly after the soundness check on the twice-cleaned mesh, so for such hosts nothing after it runs. These are also the hosts where triangles are certain to be removed and the map has to be rearranged, so they are where a wrong entry is most likely.

The fixed cases have similar holes. The test for a degenerate first triangle checks entries 0 and 11 of the map, and the ten entries between them go unread. The case where every triangle is lost has a comment promising the whole map in the removed tail, yet it only checks that the mesh is empty and that removedAt is 0. The test with two perpendicular triangles checks the vertex count and the indices and does not touch the map.

Two properties describe a correct map. The first is that its entries are a permutation of the input triangles, since each one is either kept or removed. The second is that a kept triangle really is the triangle its entry names, corner by corner. The public header promises that each output triangle carries the per-corner attributes of its source, so corner k must still be corner k after the cleanup. A rotated or reversed triangle would attach the attributes to the wrong corners.

Neither property is enough alone. A map with two entries exchanged is still a permutation, so only the geometry reveals the mistake. In a mesh with repeated triangles, two entries could name the same input triangle and every position would still agree, so only the count of names reveals that. I therefore want both checks, with the naming check usable on its own, because the test through the export holds a raw pointer and not a CleanedMesh.

The perpendicular test makes a good example. Its input triangles are (0,0,0), (1,0,0), (0,1,0) and (0,0,0), (1,0,0), (0,0,1), and the correct map is {0, 1}. Suppose a regression returned {1, 0} with the same mesh. The present lines still find 6 positions and the indices {4, 5, 2, 0, 1, 3}, so they pass. With the new check, entry 0 names triangle 1, whose corner 2 is at (0,0,1), while corner 2 of output triangle 0 is at (0,1,0). The squared distance is 2, far above the allowed 4e-12, so SourceMapViolation reports that triangle 0 is not its source triangle 1. For the correct map it returns an empty string.

The case where all triangles are lost shows the other half. Its input has two collinear triangles, so a map of {0, 0} would leave removedAt at 0 and the mesh empty, and the present lines would accept it. NamingViolation marks triangle 0 at entry 0, meets it again at entry 1 and returns "triangle 0 named twice, in entry 1". There are no kept triangles here, so the corner loop does nothing and the naming check alone decides.

Positions cannot be compared bit for bit in the shared check. The weld joins corners closer than 1e-6, so a kept corner may move to the position of the point it was welded to, and the damaged torus includes jittered copies for exactly that purpose. I allow a distance of 2e-6, twice the weld's tolerance, so that rounding at the limit cannot decide a test. That is still tiny beside the unit-sized triangles of the fixed cases, and probably also beside the edges of the real meshes.

I considered writing out the complete expected map in each test instead. That works for two triangles, but it cannot be done for the generated tangles or the real meshes, where the order depends on which triangles happen to be removed. Comparing sorted sources with Identity would cover the permutation but say nothing about the geometry. A checker that returns the first violation as a string also matches how ContractViolation is already used, and it gives a message that points at the entry at fault.

The checker must not read out of bounds when the map is wrong, since that is the situation it exists for. It first confirms that the map has T entries and that no more than T triangles were kept. It then checks the names, which puts every source below T. Before reading positions it compares both vertex indices with their vertex counts, because an input triangle may itself carry an index beyond the vertices. The distance comparison is written in negated form so that a NaN also counts as a failure.

In ExpectSoundAndStable the checker goes on both cleanings: host against cleaned, then once against again. The second call sits before the early return, so it also covers hosts with degenerate triangles. The existing removedAt and soundness checks stay, and the comment above the helper has to mention the map as well. In the export test, the loop reads each source through map.sources[i], so it probably only shows that the output agrees with whatever the map says. NamingViolation over the 12 entries closes that gap before the loop starts.

All of this should hold for the cleanup as it stands. RemoveDegenerates is documented to swap map entries along with the triangles it moves, which keeps the map a permutation, and the edge and vertex splits are described as adding vertex copies without dropping triangles. One limit remains: when an input contains two identical triangles, exchanging their entries cannot be detected from positions. Such an exchange would matter only for their tags and attributes, and the generated meshes carry none.

@@ -32,6 +32,45 @@
     return m;
 }
 
+// The first entry at which a source map of T entries goes wrong, or "": every
+// input triangle, kept or removed, is named exactly once.
+std::string NamingViolation(const uint32_t* sources, uint32_t T) {
+    std::vector<bool> named(T, false);
+    for (uint32_t i = 0; i < T; ++i) {
+        const uint32_t s = sources[i];
+        if (s >= T) return "source out of range in entry " + std::to_string(i);
+        if (named[s]) return "triangle " + std::to_string(s) + " named twice, in entry " + std::to_string(i);
+        named[s] = true;
+    }
+    return "";
+}
+
+// The first way in which the source map of a cleaning misleads, or "": every
+// input triangle is named exactly once, and corner k of each cleaned triangle
+// lies where corner k of its source triangle was. The weld moves a corner by
+// less than 1e-6; twice that is allowed, so that rounding decides nothing.
+std::string SourceMapViolation(const TestMesh& input, const CleanedMesh& cleaned) {
+    const double kReach = 2e-6;
+    const TestMesh& output = cleaned.mesh;
+    const uint32_t T = input.TriangleCount();
+    if (cleaned.sources.size() != T || output.TriangleCount() > T) return "map and triangle counts disagree";
+    const std::string naming = NamingViolation(cleaned.sources.data(), T);
+    if (!naming.empty()) return naming;
+    for (uint32_t i = 0; i < output.TriangleCount(); ++i) {
+        const uint32_t s = cleaned.sources[i];
+        for (int k = 0; k < 3; ++k) {
+            const uint32_t from = input.indices[3 * s + k];
+            const uint32_t to = output.indices[3 * i + k];
+            if (from >= input.VertexCount() || to >= output.VertexCount())
+                return "index out of range in triangle " + std::to_string(i) + " or its source";
+            const Vec3 d = output.positions[to] - input.positions[from];
+            if (!(Dot(d, d) <= kReach * kReach))
+                return "triangle " + std::to_string(i) + " is not its source triangle " + std::to_string(s);
+        }
+    }
+    return "";
+}
+
 TEST(CleanupMesh, CubeSoupWeldsToEightVertices) {
     CleanedMesh c = Clean(CubeSoup());
     EXPECT_EQ(c.mesh.positions.size(), 8u);
@@ -42,9 +81,12 @@
 }
 
 TEST(CleanupMesh, PerpendicularTrianglesSharingAnEdgeTheSameWayAreSplit) {
-    CleanedMesh c = Clean(MeshOf({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 0}, {1, 0, 0}, {0, 0, 1}}, {0, 1, 2, 3, 4, 5}));
+    const TestMesh folded =
+        MeshOf({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 0}, {1, 0, 0}, {0, 0, 1}}, {0, 1, 2, 3, 4, 5});
+    CleanedMesh c = Clean(folded);
     EXPECT_EQ(c.mesh.positions.size(), 6u);
     EXPECT_EQ(c.mesh.indices, (std::vector<uint32_t>{4, 5, 2, 0, 1, 3}));
+    EXPECT_EQ(SourceMapViolation(folded, c), "");
     // Coplanar with opposite normals: welding already keeps them apart.
     CleanedMesh apart =
         Clean(MeshOf({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 0}, {1, 0, 0}, {0, -1, 0}}, {0, 1, 2, 3, 4, 5}));
@@ -59,6 +101,7 @@
     ASSERT_EQ(c.mesh.indices.size(), 33u);
     EXPECT_EQ(c.sources[0], 11u);
     EXPECT_EQ(c.sources[11], 0u);
+    EXPECT_EQ(SourceMapViolation(cube, c), "");  // the entries between them too
     EXPECT_EQ(c.removedAt, 11);
 }
 
@@ -69,10 +112,12 @@
     EXPECT_EQ(bad.sources, (std::vector<uint32_t>{1, 0}));
     EXPECT_EQ(bad.removedAt, 1);
     // Every triangle lost: nothing left, the whole map in the removed tail.
-    CleanedMesh lost = Clean(MeshOf({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}}, {0, 1, 2, 2, 1, 0}));
+    const TestMesh collinear = MeshOf({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}}, {0, 1, 2, 2, 1, 0});
+    CleanedMesh lost = Clean(collinear);
     EXPECT_TRUE(lost.mesh.positions.empty());
     EXPECT_TRUE(lost.mesh.indices.empty());
     EXPECT_EQ(lost.removedAt, 0);
+    EXPECT_EQ(SourceMapViolation(collinear, lost), "");
     // Null arrays with counts: an empty mesh, whose map still names every
     // input triangle, all of them removed.
     MeshData m;
@@ -122,6 +167,8 @@
     EXPECT_EQ(desc.vertexCount, 8u);  // host normals do not split the weld
     ASSERT_EQ(map.removed, map.sources + 11);
     EXPECT_EQ(map.removed[0], 0u);
+    // The loop below follows the map, so the map itself must be right first.
+    EXPECT_EQ(NamingViolation(map.sources, 12), "");
     EXPECT_NE(desc.triangleTags, hostTags);
     for (uint32_t i = 0; i < desc.triangleCount; ++i) {
         const uint32_t s = map.sources[i];
@@ -191,10 +238,11 @@
 
 // ---- The cleaned mesh meets the half-edge mesh's contract -------------------
 
-// The cleaned mesh meets the contract. Cleaning it again keeps it sound, and
-// when the input had no degenerate triangle it removes, welds and splits
-// nothing (a degenerate triangle can decide the first weld and then be
-// removed; see DegenerateTriangleCanGlueOppositeFaces).
+// The cleaned mesh meets the contract, and its source map leads back to the
+// input triangles. Cleaning it again keeps both true, and when the input had
+// no degenerate triangle it removes, welds and splits nothing (a degenerate
+// triangle can decide the first weld and then be removed; see
+// DegenerateTriangleCanGlueOppositeFaces).
 void ExpectSoundAndStable(TestMesh host, const std::string& what) {
     const uint32_t T = host.TriangleCount();
     CleanedMesh cleaned = Clean(host);
@@ -203,10 +251,12 @@
     const uint32_t T1 = once.TriangleCount();
     ASSERT_EQ(ContractViolation(V1, T1, once.indices.data()), "") << what;
     EXPECT_EQ(cleaned.removedAt, T1 < T ? static_cast<long>(T1) : -1) << what;
+    EXPECT_EQ(SourceMapViolation(host, cleaned), "") << what;
 
     CleanedMesh again = Clean(MeshOf(once.positions, once.indices));
     const TestMesh& twice = again.mesh;
     EXPECT_EQ(ContractViolation(twice.VertexCount(), twice.TriangleCount(), twice.indices.data()), "") << what;
+    EXPECT_EQ(SourceMapViolation(once, again), "") << what;
     if (HasDegenerateTriangle(host)) return;
     EXPECT_EQ(twice.indices.size(), once.indices.size()) << what;
     EXPECT_EQ(twice.positions.size(), once.positions.size()) << what;
